StopSound only knows the names in soundClips. Given the name of a randomized sound from clipsRandom, it reports the sound as not found, and the variant keeps playing to its end. Let StopSound silence a randomized sound by name too, so that long variants can be cut short. Names found in soundClips should behave as they do now, and a name in neither table should still log one line.

StopSound looks the name up with Find in soundClips and stops that entry's voice. It never consults clipsRandom, although those entries also carry an audioSource of their own. A sound started through PlayRandomized therefore cannot be stopped by the name that started it. Worse, Find writes "Sound <name> not Found" to the log, which is misleading for a name that a designer did put in a table.

StopSound is the right place to solve this, because callers already use it as the way to silence a sound by name; the fight controller does so with its own effect, for example. A separate stop operation for randomized sounds would need a declaration elsewhere and would make each caller remember which table a name lives in. The obstacle is that Find logs on every miss, so calling it on both tables would log a false "not Found" for each randomized name before the second look-up succeeds. I therefore move the search loop into a file-local template, FirstNamed, which returns null silently. Find calls it and keeps its log line, so its results and text do not change. StopSound tries soundClips through FirstNamed and, on a miss, clipsRandom through Find. A name missing from both tables is then logged exactly once.

Suppose "whoosh" is only in clipsRandom and one of its variants is playing. At present StopSound("whoosh") logs "Sound whoosh not Found" and the voice plays on. With the new look-up, the clipsRandom entry is found, its voice stops and nothing is logged. For "nosuch", which is in neither table, both versions log "Sound nosuch not Found" once and stop nothing.

The order matters when a name is in both tables. Today such a call stops the soundClips voice and leaves the randomized one alone, and callers may rely on that, so soundClips takes precedence and clipsRandom is consulted only when soundClips has no entry. The choice depends on the entry, not on its voice: a soundClips entry whose audioSource is still empty ends the search and does nothing, as now. StopSound also keeps ignoring sfxDisabled, so a variant that started before the effects were switched off can still be silenced. I leave voice-overs out on purpose. They play on effectsSource, which PlaySingle also uses, and stopping that voice would cut off unrelated one-shots, whereas a clipsRandom entry has a voice to itself.

A test should play a randomized sound, stop it by name, and check that its voice is silent and that no "not Found" line appears. It should also stop a randomized sound while the effects are off, check that an unknown name logs one line, and check that a name in both tables stops only the soundClips voice. The comment on the declaration of StopSound mentions only the soundClips entry; that remains true for those names, but it should be widened separately.

@@ -35,12 +35,24 @@
     }
 }
 
+namespace {
+
+// The first entry called `name`, or null without a log line: for a caller that has another table to
+// try before the name counts as unknown.
 template <typename Entry>
-Entry* AudioManagerMain::Find(std::vector<Entry>& table, const std::string& name) {
+Entry* FirstNamed(std::vector<Entry>& table, const std::string& name) {
     // Names are compared exactly, case included, and with duplicates the first entry wins. The
     // result points into the table, so it must not be kept across a change to that table's size.
     for (Entry& entry : table)
         if (entry.clipName == name) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
+template <typename Entry>
+Entry* AudioManagerMain::Find(std::vector<Entry>& table, const std::string& name) {
+    if (Entry* entry = FirstNamed(table, name)) return entry;
     engine::Log::Info("Sound " + name + " not Found");
     return nullptr;
 }
@@ -79,8 +91,14 @@
 }
 
 void AudioManagerMain::StopSound(const std::string& name) {
-    SoundClips* entry = Find(soundClips, name);
-    if (engine::AudioSource* voice = entry ? entry->audioSource.get() : nullptr) voice->Stop();
+    engine::AudioSource* voice = nullptr;
+    // A name in both tables means the soundClips entry. Only the second look-up logs a miss, so a
+    // randomized sound is not reported as missing and an unknown name is reported once.
+    if (SoundClips* entry = FirstNamed(soundClips, name))
+        voice = entry->audioSource.get();
+    else if (ClipsRandom* randomized = Find(clipsRandom, name))
+        voice = randomized->audioSource.get();
+    if (voice) voice->Stop();
 }
 
 void AudioManagerMain::PlaySingle(const engine::AudioClip& clip) {
